KESTRANE_DIFFERENTIAL_SEED is meant to rerun one failing case, but a mistyped value goes unnoticed. Text that is not a number becomes seed 0, trailing characters are dropped, and the tests can pass without running the case that was asked for. A valid seed is also run by both differential tests, although its failure belongs to one of them.

A value that is not a plain decimal 64-bit seed should fail with a message that quotes it. A seed from one test's own range should be replayed by that test, with the other skipped. A seed outside both ranges should still run in both.

The seed variable exists so that someone who sees a failing case can run that case by itself. Today seed_from_environment passes the text to std::strtoull with a null end pointer and returns whatever comes back. strtoull returns 0 when it finds no digits, stops silently at the first character it cannot use, accepts a leading minus sign, and clamps a number that is too large. With a null end pointer and no look at errno, the function cannot tell any of these results from a good seed.

The consequence is worse than an awkward message, because a wrong replay probably passes. Suppose the value is "seed 17", copied together with the word in front of it. strtoull returns 0, run_cases gets an engaged optional holding 0, runs case 0 and returns. If case 0 has no differences, the test is green, and the reader concludes that the failure is gone or flaky when case 17 has not been run at all. With the new lines, parse_seed yields no value for that text, and the assertion in run_cases fails with a message that quotes "seed 17".

The second weakness lies in who runs the seed. Both tests call run_cases, and run_cases checks the environment before it looks at first and count, so any seed runs once without threads and once with threads allowed. The two tests draw on separate ranges: 3000 seeds from 1 on, and 1000 seeds from 1000000 on. A seed such as 1000042 therefore comes from the threaded test, yet SingleThreadedPrograms runs it as well, with threads_allowed false. That is a different case, so its result says nothing about the failure being replayed, and its pass or failure only clutters the output.

For the parsing I choose std::from_chars over strtoull with an end pointer and an errno check. from_chars skips no leading blanks, takes no sign for an unsigned type, and reports overflow in its return value, so one comparison of the error and one of the stopping position cover the malformed forms. The strtoull version would still need separate checks for blanks and the minus sign. parse_seed takes the text as an argument and leaves getenv to run_cases, so it can be tested without changing the process environment.

For the ownership of a seed, I give each range a small SeedRange type and name the two ranges as constants. run_cases then iterates over the same range that decides a replay, and the two cannot drift apart as they could if the number 1'000'000 stood in a call and again in a condition. contains subtracts first only after checking that seed is at least first, so neither a small seed nor one near the top of the 64-bit range wraps into a wrong answer.

I also consider a second environment variable for the threading mode, or a suffix on the seed. Either would make the reader carry over one more piece of information, whereas the seed already says which test it came from because the ranges do not overlap. Seeds outside both ranges have no such owner. Someone may try 5000 by hand to explore, and today that runs in both modes, so replayed_by turns a test away only when the seed belongs to the other test's range.

A concrete pair shows the difference. With the value 1000042, the present lines run case 1000042 in both tests. Under the new lines, replayed_by(false, 1000042) is false, so the single-threaded test is skipped with a message, while replayed_by(true, 1000042) is true and the threaded test runs the case. With 5000, both calls return true and both tests run it, as they do now. The cost is that seed 17 can no longer be tried with threads allowed through the variable, which I accept because that is not a case either test produces.

The edge values need a decision each. An empty value is refused like other malformed text: today it means seed 0, which nobody who leaves the variable blank is likely to intend. Seed 0 written out stays valid, and it lies in neither range, so both tests run it. The largest 64-bit number is accepted, and the number after it is refused where strtoull would clamp it. When the variable is not set at all, getenv returns null and run_cases goes on to its loop over the range, with the same seeds and the same stop after five failures.

A skip is the right report for the test that does not own the seed. A silent return would show as a pass of a test that ran no case, which is the very kind of misleading green I want to remove. GTEST_SKIP and ASSERT_TRUE both return from the function they stand in, and run_cases returns void and is the last thing each test calls, so both work from the helper. The opening comment also has to change, since it promises that the case runs alone without saying which test runs it.

The tests should pin down the two decisions directly. One checks that parse_seed keeps 0, 1000042 and the 64-bit maximum, and that it refuses empty text, leading words, trailing punctuation, a minus sign, a leading blank and an overflowing number. The other takes the first and last seed of each range and checks that exactly the owning mode replays them, then checks that 0 and the first seed past each range are replayed by both modes. The boundaries matter most there, because an off-by-one in contains would show up nowhere else.

@@ -2,29 +2,53 @@
 // deferred, counting and failing premises, forced in random orders from one thread or several),
 // each run on the library and on the reference model of support/program_generator.hpp, with
 // every outcome, run count and cell state compared. A failing case prints its seed; setting
-// KESTRANE_DIFFERENTIAL_SEED to it runs that case alone.
+// KESTRANE_DIFFERENTIAL_SEED to it makes the test that printed it run that case alone, and skips
+// the other one. A seed that belongs to neither test is run by both.
 #include "support/program_generator.hpp"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
 namespace differential = kestrane_test::differential;
 
+// The seeds one test runs: `count` of them, from `first` on.
+struct SeedRange {
+  std::uint64_t first;
+  std::uint64_t count;
+
+  constexpr bool contains(std::uint64_t seed) const {
+    return seed >= first && seed - first < count;
+  }
+};
+
 // Seeds per run: enough that every kind of premise meets every theorem many times over, small
-// enough for the sanitizer builds.
-constexpr std::uint64_t single_thread_cases = 3000;
-constexpr std::uint64_t multi_thread_cases = 1000;
+// enough for the sanitizer builds. The ranges are disjoint, so that the programs on several
+// threads differ from the single-threaded ones and a seed tells which test it came from.
+constexpr SeedRange single_thread_seeds{1, 3000};
+constexpr SeedRange multi_thread_seeds{1'000'000, 1000};
 
-std::optional<std::uint64_t> seed_from_environment() {
-  if (const char* text = std::getenv("KESTRANE_DIFFERENTIAL_SEED")) {
-    return std::strtoull(text, nullptr, 10);
-  }
-  return std::nullopt;
+// The seed that `text` spells in decimal digits, or nothing if any of it is something else or the
+// number does not fit.
+std::optional<std::uint64_t> parse_seed(std::string_view text) {
+  std::uint64_t seed = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stopped, error] = std::from_chars(text.data(), end, seed);
+  if (error != std::errc{} || stopped != end) return std::nullopt;
+  return seed;
+}
+
+// Whether the test with this `threads_allowed` replays `seed`: not if it is the other test's.
+constexpr bool replayed_by(bool threads_allowed, std::uint64_t seed) {
+  return !(threads_allowed ? single_thread_seeds : multi_thread_seeds).contains(seed);
 }
 
 // Runs the case of `seed`; reports its differences with the seed, and whether there were none.
@@ -40,21 +64,53 @@
   return false;
 }
 
-void run_cases(std::uint64_t first, std::uint64_t count, bool threads_allowed) {
-  if (auto seed = seed_from_environment()) {
+void run_cases(const SeedRange& seeds, bool threads_allowed) {
+  if (const char* text = std::getenv("KESTRANE_DIFFERENTIAL_SEED")) {
+    const std::optional<std::uint64_t> seed = parse_seed(text);
+    ASSERT_TRUE(seed.has_value())
+        << "KESTRANE_DIFFERENTIAL_SEED is not a decimal 64-bit seed: \"" << text << '"';
+    if (!replayed_by(threads_allowed, *seed)) {
+      GTEST_SKIP() << "seed " << *seed << " belongs to the other differential test";
+    }
     run_case(*seed, threads_allowed);
     return;
   }
   int failures = 0;
-  for (std::uint64_t seed = first; seed < first + count && failures < 5; ++seed) {
+  for (std::uint64_t seed = seeds.first; seeds.contains(seed) && failures < 5; ++seed) {
     failures += run_case(seed, threads_allowed) ? 0 : 1;
   }
 }
 
-TEST(Differential, SingleThreadedPrograms) { run_cases(1, single_thread_cases, false); }
+TEST(Differential, SingleThreadedPrograms) { run_cases(single_thread_seeds, false); }
 
-// Seeds of their own, so that the programs differ from the single-threaded ones.
-TEST(Differential, ProgramsOnSeveralThreads) { run_cases(1'000'000, multi_thread_cases, true); }
+TEST(Differential, ProgramsOnSeveralThreads) { run_cases(multi_thread_seeds, true); }
+
+// A mistyped seed must not turn into another one, whose case would pass in its place.
+TEST(Differential, SeedTextIsReadWholeOrRefused) {
+  EXPECT_EQ(parse_seed("0"), 0u);
+  EXPECT_EQ(parse_seed("1000042"), 1'000'042u);
+  EXPECT_EQ(parse_seed("18446744073709551615"), UINT64_MAX);
+  for (const char* text : {"", "seed 17", "17,", "-1", " 17", "18446744073709551616"}) {
+    EXPECT_FALSE(parse_seed(text).has_value()) << '"' << text << '"';
+  }
+}
+
+TEST(Differential, SeedIsReplayedByTheTestItCameFrom) {
+  const std::uint64_t single_end = single_thread_seeds.first + single_thread_seeds.count;
+  const std::uint64_t multi_end = multi_thread_seeds.first + multi_thread_seeds.count;
+  for (const std::uint64_t seed : {single_thread_seeds.first, single_end - 1}) {
+    EXPECT_TRUE(replayed_by(false, seed)) << seed;
+    EXPECT_FALSE(replayed_by(true, seed)) << seed;
+  }
+  for (const std::uint64_t seed : {multi_thread_seeds.first, multi_end - 1}) {
+    EXPECT_FALSE(replayed_by(false, seed)) << seed;
+    EXPECT_TRUE(replayed_by(true, seed)) << seed;
+  }
+  for (const std::uint64_t seed : {std::uint64_t{0}, single_end, multi_end}) {
+    EXPECT_TRUE(replayed_by(false, seed)) << seed;
+    EXPECT_TRUE(replayed_by(true, seed)) << seed;
+  }
+}
 
 // The generator draws on every theorem and every kind of premise, and the model predicts both
 // values and failures: over the seeds of one run, operations end in values and in failures from
